The relocation tests check the format on a few hand-picked types. Most types in the relocation table are therefore never written to a stream and read back, and a wrong size or addend for one of them could go unnoticed. Please cover every type in the table, with both a one-byte and a two-byte index: the stream bytes, the decoded entry, and refusal of an entry cut short or given no data. Also check that a section's stream survives an object file, and that type lookup and field sizes agree with the table for all 32 type codes.

The table `kRelocRows` is the definition of the relocation format: one row per type, with its field size and its number of addend bytes. The existing checks touch that table only at chosen points. The size checks name `kRelocBitInsn` for the field, and `kRelocHigh` and `kRelocProgWord` for the addend, plus the reserved form 15 with its 5 addend bytes. A mistake in the handling of a type that nobody picked by hand would pass all of these.

The need is greatest in the stream, because its entries carry no length of their own. The reader takes the number of addend bytes from the type, so a writer and a reader that disagree about one type lose their place for everything that follows. The literal decode in place today covers one type, 7, with index 300. It checks the index, the wide flag and the addend 0x0102, but not the decoded type or `addendbytes`. I add those two checks there, with literal expectations.

For the rest I prefer to loop over `kRelocRows` rather than write out more literal byte strings. There are nine rows and two index widths, so a literal table would need eighteen entries, and a tenth row would be uncovered until someone remembered to extend it. With the loop, a new row is tested as soon as it is in the table.

A loop needs expected bytes, and they must not come from the function under test. I therefore write a small helper, `entrybytes`, that spells the layout out on its own: 0x80 with the type in the low bits, 0x20 added for a two-byte index, the index high byte first, then the upper bytes of the value. It takes the addend count from the row and does not call `addendsize`, so an encoder that strays from the table is caught.

Take `kRelocBitInsn`, type 8, with index 300 and the value 0x01020304. Its row has three addend bytes, so the expected stream is A8 01 2C 01 02 03. Decoding it should give offset 0, type 8, index 300, the wide flag set and an addend of 0x010203. With index 1 the stream is 88 01 01 02 03 and the wide flag is clear. The present checks pass whether or not this type comes back correctly from a stream, whereas the new ones fail if any of these values is wrong.

The types without addend bytes need some care in the expectation. Computing the addend as the value shifted right by 32 minus 8 times the addend count would shift a 32-bit number by 32 when the count is zero, which is undefined. The expectation therefore gives 0 for those rows and shifts only for the others. That matches the role of the `addend` field, which holds only the bits that the entry itself carries.

The same loop is the natural place for the cut entries. Every non-empty prefix shorter than the entry must be refused with an error text, whether the cut falls before the index, inside it or inside the addend. I start at one byte, because an empty stream is not a cut entry: it simply means that there are no relocations. For the type 8 example with index 300 this gives five prefixes, of one to five bytes.

The bound on the data is checked at both ends. Data of exactly `fieldsize` bytes must accept a field at offset 0, and data of zero bytes must refuse it. In the list of malformed streams I add a one-byte field at offset 8, which lies right behind the 8 bytes of data, next to the present case at offset 63. I do not pin down a wider field that starts inside the data and runs past its end. The decoder probably refuses that too, but I would want to check it before making it an expectation.

The same list gains two more short streams. One is a bare entry byte 0x81 with no index at all; the neighbouring case has one byte of a two-byte index. The other is 0x8C 0x01, whose type 12 lies just above the last known type, 11, while the present unknown type, 3, sits in the gap below 4. Type 12 has no addend bytes, so the stream is complete in length and should be refused for its type alone.

The stream also has to survive the container. I take `sample()`, give its first section 128 bytes of data and a stream with one entry of each type, and send the object through `encodeobject` and `decodeobject`. The stream must come back byte for byte, and decoding it must give the types in table order. Changing `sample()` itself would be the wrong way to do this, because its dump is compared with a golden file.

In that combined stream each entry follows a gap of 8. Whether a gap counts from the start or from the end of the previous field is something I would still have to check, so I only require that the offsets rise. Both readings fit into the 128 bytes: nine gaps make 72, and the nine fields together add 16 at most.

Finally, the size test should walk all 32 values that the low five bits can hold. For a code in the table, `relocrow` must find a row of that type, and `fieldsize` and `addendsize` must agree with the row. For any other code, `relocrow` must return null and `fieldsize` must return 0. I leave `addendsize` out for the unknown codes, because its rule works from the low nibble and gives 5 for type 15 although no row exists. The explicit check for 15 stays as it is.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of one entry as the format lays them out: the entry byte (0x20 set for a two-byte
+// index), the index, and the upper bytes of `value` that the type carries.
+Bytes entrybytes(const objfile::RelocRow& row, unsigned index, std::uint32_t value) {
+  const bool wide = index > 0xFF;
+  Bytes bytes = {static_cast<std::uint8_t>(0x80 | (wide ? 0x20 : 0) | row.type)};
+  if (wide) bytes.push_back(static_cast<std::uint8_t>(index >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(index));
+  for (int i = 0; i < row.addendbytes; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+  return bytes;
+}
 
 TEST(RelocationStream, GapsFollowTheFormat) {
   struct Case {
@@ -59,6 +70,8 @@
   EXPECT_EQ((*relocs)[0].index, 300);
   EXPECT_TRUE((*relocs)[0].wideindex);
   EXPECT_EQ((*relocs)[0].addend, 0x0102u);
+  EXPECT_EQ((*relocs)[0].type, objfile::kRelocPageWord);
+  EXPECT_EQ((*relocs)[0].addendbytes, 2);
 }
 
 TEST(RelocationStream, MalformedStreamsAreRefused) {
@@ -67,13 +80,47 @@
       {0x40},              // two-byte gap cut short
       {0x84, 0x01},        // addend bytes missing
       {0xA1, 0x01},        // two-byte index cut short
+      {0x81},              // index missing
       {0x83, 0x01},        // unknown type
+      {0x8C, 0x01},        // unknown type above the known ones
       {0x3F, 0x81, 0x01},  // field beyond the data
+      {0x08, 0x80, 0x01},  // one-byte field right behind the data
   };
   for (const Bytes& b : cases) {
     std::string error;
     EXPECT_FALSE(objfile::decoderelocs(b, 8, error)) << "stream of " << b.size() << " bytes";
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// Every type of the table with a one-byte and a two-byte index: the bytes written, the entry
+// read back, and a refusal wherever the entry is cut.
+TEST(RelocationStream, EveryTypeRoundTrips) {
+  const std::uint32_t value = 0x01020304;
+  for (const objfile::RelocRow& row : objfile::kRelocRows) {
+    for (unsigned index : {1u, 300u}) {
+      SCOPED_TRACE(std::string(row.name) + ", index " + std::to_string(index));
+      Bytes out;
+      objfile::appendentry(out, row.type, index, value);
+      ASSERT_EQ(out, entrybytes(row, index, value));
+      std::string error;
+      auto relocs = objfile::decoderelocs(out, row.fieldsize, error);
+      ASSERT_TRUE(relocs) << error;
+      ASSERT_EQ(relocs->size(), 1u);
+      const objfile::Relocation& r = (*relocs)[0];
+      EXPECT_EQ(r.offset, 0u);
+      EXPECT_EQ(r.type, row.type);
+      EXPECT_EQ(r.index, index);
+      EXPECT_EQ(r.wideindex, index > 0xFF);
+      EXPECT_EQ(r.addendbytes, row.addendbytes);
+      EXPECT_EQ(r.addend, row.addendbytes == 0 ? 0u : value >> (32 - 8 * row.addendbytes));
+      EXPECT_FALSE(objfile::decoderelocs(out, 0, error)) << "no data for the field";
+      for (std::size_t n = 1; n < out.size(); ++n) {
+        std::string cuterror;
+        EXPECT_FALSE(objfile::decoderelocs(std::span(out.data(), n), 8, cuterror)) << "cut at " << n;
+        EXPECT_FALSE(cuterror.empty());
+      }
+    }
   }
 }
 
@@ -114,6 +161,31 @@
   EXPECT_EQ(o->debugoffset + o->debugsize, bytes.size());
 }
 
+// A section's relocation stream comes back from the file unchanged, with every type in it.
+TEST(ObjectFile, SectionKeepsEveryRelocationType) {
+  objfile::ObjectFile object = sample();
+  objfile::Section& text = object.sections[0];
+  text.data.assign(128, 0x00);
+  text.size = 128;
+  text.relocs.clear();
+  for (const objfile::RelocRow& row : objfile::kRelocRows) {
+    objfile::appendgap(text.relocs, 8);
+    objfile::appendentry(text.relocs, row.type, 1, 0x1234);
+  }
+  Bytes bytes = objfile::encodeobject(object);
+  std::string error;
+  auto o = objfile::decodeobject(bytes, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->sections[0].relocs, text.relocs);
+  auto relocs = objfile::decoderelocs(o->sections[0].relocs, o->sections[0].size, error);
+  ASSERT_TRUE(relocs) << error;
+  ASSERT_EQ(relocs->size(), std::size(objfile::kRelocRows));
+  for (std::size_t i = 0; i < relocs->size(); ++i) {
+    EXPECT_EQ((*relocs)[i].type, objfile::kRelocRows[i].type);
+    if (i > 0) EXPECT_LT((*relocs)[i - 1].offset, (*relocs)[i].offset);
+  }
+}
+
 // objdump05 -d: each debug record's text cut as the debugger reads it.
 TEST(ObjectFile, DebugRecordsDecoded) {
   objfile::ObjectFile o;
@@ -248,4 +320,19 @@
   EXPECT_EQ(objfile::addendsize(objfile::kRelocHigh), 3);
   EXPECT_EQ(objfile::addendsize(objfile::kRelocProgWord), 2);
   EXPECT_EQ(objfile::addendsize(15), 5);  // the reserved form
-}
+  // All values of the low five bits: the lookups agree with the table and know nothing else.
+  for (unsigned code = 0; code < 32; ++code) {
+    SCOPED_TRACE(code);
+    const auto type = static_cast<std::uint8_t>(code);
+    const objfile::RelocRow* listed = nullptr;
+    for (const objfile::RelocRow& row : objfile::kRelocRows) {
+      if (row.type == type) listed = &row;
+    }
+    const objfile::RelocRow* found = objfile::relocrow(type);
+    ASSERT_EQ(found != nullptr, listed != nullptr);
+    EXPECT_EQ(objfile::fieldsize(type), listed ? listed->fieldsize : 0);
+    if (!listed) continue;
+    EXPECT_EQ(found->type, listed->type);
+    EXPECT_EQ(objfile::addendsize(type), listed->addendbytes);
+  }
+}
